The closing-step tests for the conversion window check too little of what the user sees when a run ends. They count the records left for the errors window but never look at them, they compare the stored left edge but not the top, and they pass a real window with the turn-off action only.

Please make them confirm which records remain, in order and intact, including runs where both kinds are kept or both are dropped. They should also confirm both stored coordinates, each after-conversion action, and closing while the window is maximised or minimised. Product behaviour stays as it is.

The closing steps do three things in one call: they store the window's position, carry out the after-conversion action and drop the records the user does not want to see. The tests call RunClosingSteps and look at its answer, the two list counts, the recorded power requests and one registry value. That covers the outline of the contract, but several wrong results would still pass.

The first weakness is in the records themselves. AddResult gives each record the encoder name "Enc" and the single line "text", and the parametrised test passes the same source path for all errors and another for all information. Two errors are therefore identical, and the test only compares GetCount with errorsLeft and informationLeft. A kept record that lost its lines, or a list that came back in another order, would go unnoticed.

The second weakness is the position. After the call the parametrised test reads "Wkv-X" and compares it with the window's left edge, but it does not read "Wkv-Y". This matters to the user, because a stored position is used only when both values are non-zero. A missing or zero top edge means that the next conversion window is centred instead of returning to its place.

The third weakness is the action. The parametrised test always passes kAfterTurnOff, and NoActionRequestsNothing passes kAfterNothing together with a null window. Neither shows that the closing steps hand on the user's actual choice when it is hibernate, stand by, log off or restart. Neither shows that a real window's place is stored when no action was chosen.

I take the records first, since the other checks build on the same set-up. A record needs an identity that depends on its list and on its index, so I let a small function, SourceOf, build the path from a kind and a number. AddResults fills a list with it, and ExpectResults uses the same function to work out what must be there. Sharing that function keeps the set-up and the expectation from drifting apart.

The row BothSettingsTogether shows the difference. It starts with 2 errors and 3 information records and expects 0 and 3 to remain. Under the present lines the three survivors all carry the path C:\i.avi, and the test asks only whether there are three. Under the new lines they must be C:\information0.avi, C:\information1.avi and C:\information2.avi in that order, each with the encoder name "Enc" and the one line "information".

ExpectResults asserts the count before it touches any record. GetAt does not check its index, so a short list would otherwise be read past its end. Each record's line count is asserted before the first line is read, for the same reason. These assertions leave only the helper function, so the calling test goes on and still destroys its window.

Identity is most useful when both lists hold something, so I also want the two plain combinations in the table. In BothSettingsTogether the errors go and the information stays, and in ExplicitZerosAreTheDefaults it is the other way round. BothKindsKept uses settings 1 and 0 with 2 errors and 3 information records, and expects true with all of them left. BothKindsDropped uses 0 and 1 with the same records, and expects false with both lists empty. Both results follow from the two settings acting independently, each on its own list.

For the position I move the comparison into ExpectStoredPlace, which reads both values through the test's own registry reader and compares them with GetWindowRect. Suppose the window made at 210, 170 really stands there, and the closing steps wrote 210 into both values. The present lines compare 210 with the left edge and pass, whereas the new lines also compare 210 with the top edge of 170 and fail. I keep comparing with the window's reported rectangle and not with the requested coordinates, because the system may place the window elsewhere.

For the actions I could add a column to the closing table, but that would mix two independent questions, since what is requested does not depend on the record settings. A separate test that loops over the values of AfterConversionAction is clearer. Each round installs a fresh recorder, closes with one error in the list, and expects exactly one request with the chosen value, or none for kAfterNothing. It also expects the error to be kept and the place to be stored.

That loop needs its own TestSettingsRoot in each round. The window does not move between rounds, so with a shared root the values written in the first round would satisfy the position check in the later ones. The root removes its key when it goes out of scope, so each round starts without "Wkv-X" and "Wkv-Y". SCOPED_TRACE with the action tells me which round failed.

Closing while the window is maximised or minimised is a realistic case, because a long run is often left minimised. StoreWindowPosition declines such a window, but that must not stop the rest of the closing steps. I write 55 and 66 beforehand, close with kAfterHibernate in each state, and expect the request, the kept error and the unchanged 55 and 66. The created position of 200, 150 differs from those values, so a store that wrongly went through would be visible.

NoActionRequestsNothing keeps its null window, as that is a distinct case. It gains the check that the one error is intact, and that "Wkv-Y" is absent as well as "Wkv-X". Without the second check, a top edge written without a window would pass. The comment above the parametrised call speaks of counts, so its wording has to change along with the stronger comparison.

I leave one thing unasserted, namely that the position is already in the registry at the moment the power request is made. The description of RunClosingSteps gives that order, but pinning it would need a recorder that looks into the registry, and that is a different question from what remains after the call. Everything I check here follows from the documented behaviour of the closing steps, so I expect the tests to pass without any product change, which still has to be confirmed by running them on a Windows desktop session.

@@ -26,13 +26,44 @@
                          200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The source path of record `index` of a list: the kind tells the two lists apart, the index the
+// records of one list.
+std::wstring SourceOf(const wchar_t* kind, int index) {
+  return std::wstring(L"C:\\") + kind + std::to_wstring(index) + L".avi";
+}
+
 // AddNew hands back the record it has made inside the list, so filling it through the pointer is
 // enough and nothing is added afterwards.
-void AddResult(XKeyedList<ConversionResult>& list, const wchar_t* source) {
-  ConversionResult* r = list.AddNew();
-  r->encoderName = L"Enc";
-  r->sourcePath = source;
-  r->lines.Add(L"text");
+void AddResults(XKeyedList<ConversionResult>& list, const wchar_t* kind, int count) {
+  for (int i = 0; i < count; ++i) {
+    ConversionResult* r = list.AddNew();
+    r->encoderName = L"Enc";
+    r->sourcePath = SourceOf(kind, i).c_str();
+    r->lines.Add(kind);
+  }
+}
+
+// The list holds exactly the records that AddResults made, in their order and unchanged.
+void ExpectResults(const XKeyedList<ConversionResult>& list, const wchar_t* kind, int count) {
+  ASSERT_EQ(list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const ConversionResult* r = list.GetAt(i);
+    EXPECT_STREQ(r->encoderName.GetText(), L"Enc") << i;
+    EXPECT_STREQ(r->sourcePath.GetText(), SourceOf(kind, i).c_str()) << i;
+    ASSERT_EQ(r->lines.GetCount(), 1) << i;
+    EXPECT_STREQ(r->lines.GetAt(0)->GetText(), kind) << i;
+  }
+}
+
+// Both stored values are the window's present left and top.
+void ExpectStoredPlace(const TestSettingsRoot& root, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  DWORD x = 0, y = 0;
+  ASSERT_TRUE(root.ReadDword(L"Wkv-X", x));
+  ASSERT_TRUE(root.ReadDword(L"Wkv-Y", y));
+  EXPECT_EQ((LONG)x, r.left);
+  EXPECT_EQ((LONG)y, r.top);
 }
 
 // ---- Window position ----
@@ -176,6 +207,8 @@
     {"InformationShownWhenAsked", 1, -1, 0, 3, true, 0, 3},
     {"BothSettingsTogether", 1, 1, 2, 3, true, 0, 3},
     {"ExplicitZerosAreTheDefaults", 0, 0, 1, 1, true, 1, 0},
+    {"BothKindsKept", 1, 0, 2, 3, true, 2, 3},
+    {"BothKindsDropped", 0, 1, 2, 3, false, 0, 0},
 };
 
 class ClosingSteps : public ::testing::TestWithParam<CloseCase> {};
@@ -188,44 +221,87 @@
   if (c.displayInfo >= 0) root.WriteDword(L"Wkv-DisplayInfo", (DWORD)c.displayInfo);
   if (c.noDisplayError >= 0) root.WriteDword(L"Wkv-NoDisplayError", (DWORD)c.noDisplayError);
   XKeyedList<ConversionResult> errors, information;
-  for (int i = 0; i < c.errors; ++i) AddResult(errors, L"C:\\e.avi");
-  for (int i = 0; i < c.information; ++i) AddResult(information, L"C:\\i.avi");
+  AddResults(errors, L"error", c.errors);
+  AddResults(information, L"information", c.information);
   // This must be in place before the closing steps run, because the action is kAfterTurnOff and
   // its request is read from this recorder.
   InstalledPowerActions installed;
   HWND window = MakeWindow(210, 170);
   ASSERT_NE(window, nullptr);
 
-  // Both lists are changed in place: unwanted records are removed from them, so the counts below
-  // are what the errors window would get.
+  // Both lists are changed in place: unwanted records are removed from them, so the records checked
+  // below are what the errors window would get.
   EXPECT_EQ(RunClosingSteps(window, kAfterTurnOff, errors, information), c.showsWindow);
-  EXPECT_EQ(errors.GetCount(), c.errorsLeft);
-  EXPECT_EQ(information.GetCount(), c.informationLeft);
+  ExpectResults(errors, L"error", c.errorsLeft);
+  ExpectResults(information, L"information", c.informationLeft);
   // The shutdown was requested before anything could be shown, and the
   // position was stored.
   EXPECT_EQ(installed.recorder.requests, (std::vector<uint32_t>{kAfterTurnOff}));
-  RECT r;
-  GetWindowRect(window, &r);
-  DWORD x = 0;
-  ASSERT_TRUE(root.ReadDword(L"Wkv-X", x));
-  EXPECT_EQ((LONG)x, r.left);
+  ExpectStoredPlace(root, window);
   DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingSteps, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return i.param.name; });
 
+TEST(ClosingSteps, EachActionIsRequestedOnceAndThePlaceStored) {
+  HWND window = MakeWindow(190, 140);
+  ASSERT_NE(window, nullptr);
+  for (uint32_t action : {kAfterNothing, kAfterTurnOff, kAfterHibernate, kAfterStandBy,
+                          kAfterLogOff, kAfterRestart}) {
+    SCOPED_TRACE(action);
+    // A fresh root for each round, so that no round finds the place stored by the one before.
+    TestSettingsRoot root;
+    InstalledPowerActions installed;
+    XKeyedList<ConversionResult> errors, information;
+    AddResults(errors, L"error", 1);
+    EXPECT_TRUE(RunClosingSteps(window, action, errors, information));
+    std::vector<uint32_t> wanted;
+    if (action != kAfterNothing) wanted.push_back(action);
+    EXPECT_EQ(installed.recorder.requests, wanted);
+    ExpectResults(errors, L"error", 1);
+    ExpectStoredPlace(root, window);
+  }
+  DestroyWindow(window);
+}
+
+TEST(ClosingSteps, MaximisedOrMinimisedWindowOnlySkipsThePlace) {
+  TestSettingsRoot root;
+  root.WriteDword(L"Wkv-X", 55);
+  root.WriteDword(L"Wkv-Y", 66);
+  HWND window = MakeWindow(200, 150);
+  ASSERT_NE(window, nullptr);
+  for (int show : {SW_MAXIMIZE, SW_MINIMIZE}) {
+    SCOPED_TRACE(show);
+    ShowWindow(window, show);
+    InstalledPowerActions installed;
+    XKeyedList<ConversionResult> errors, information;
+    AddResults(errors, L"error", 1);
+    EXPECT_TRUE(RunClosingSteps(window, kAfterHibernate, errors, information));
+    EXPECT_EQ(installed.recorder.requests, (std::vector<uint32_t>{kAfterHibernate}));
+    ExpectResults(errors, L"error", 1);
+    int32_t x = 0, y = 0;
+    ReadStoredWindowPosition(x, y);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 66);
+    ShowWindow(window, SW_RESTORE);
+  }
+  DestroyWindow(window);
+}
+
 TEST(ClosingSteps, NoActionRequestsNothing) {
   TestSettingsRoot root;
   InstalledPowerActions installed;
   XKeyedList<ConversionResult> errors, information;
-  AddResult(errors, L"C:\\e.avi");
+  AddResults(errors, L"error", 1);
   // The null window only skips storing the position. The error is still kept by default, so the
   // answer is true.
   EXPECT_TRUE(RunClosingSteps(nullptr, kAfterNothing, errors, information));
+  ExpectResults(errors, L"error", 1);
   EXPECT_TRUE(installed.recorder.requests.empty());
-  DWORD x = 0;
+  DWORD x = 0, y = 0;
   EXPECT_FALSE(root.ReadDword(L"Wkv-X", x));  // no window: no position
+  EXPECT_FALSE(root.ReadDword(L"Wkv-Y", y));
 }
 
 }  // namespace
